The multivibrator rows try fractions in the boxes only under the English setting, so nothing pins how a typed comma or point is read under the German one. Cover both signs in both boxes, because a misread sign silently gives a wrong frequency.

The comment above `FrequencyCase` says that the regional setting selects the decimal sign, but not whether that means the result line, the boxes or both. The rows with a typed fraction around `opamp_leading_point` pass `false` for `german`, so point and regional sign coincide there and cannot be told apart. The header settles the question: the leading number of each text is read with a decimal point, while the result follows a pattern whose point stands for the regional sign. A switch to regional parsing of the boxes would probably go unnoticed by these English rows.

I keep the reading as it is and pin it. Parsing the boxes by the regional setting might look friendlier, but it would change results that users get today. The existing row layout already carries the setting, both box texts and the expected line, so more rows are enough and no separate test body is needed. The comment should also say that the setting affects the result line only.

Take "4,7" kohm with 10 nF. The leading number stops at the comma, so R is 4 kohm and the line is "f =  15040,31  Hz" under German and "f =  15040.31  Hz" under English. With "4.7" under German it is "f =  12800,26  Hz". If the comma were read regionally, the first input would give that last line too, and the new row would fail. The capacitance box gets the same treatment with "2.2" and "2,2" uF at 10 kohm, which give 27,35 and 30,08 Hz.

Two edge cases deserve rows. Under German, "1.000" could be taken for a thousand, but it must stay 1 kohm, which gives 6016,12 Hz with 100 nF. "0,5" leaves a leading number of 0, which is not positive, so nothing is computed and the expectation is `nullptr`, as in `opamp_zero_r`. I choose values that lie well away from a rounding boundary, because the capacitance is stored in single precision.

@@ -17,8 +17,9 @@
 enum class Kind { OpAmp, Transistor };
 
 // The units are separate from the box texts, so the same number can be tried at several scales.
-// The language selects the text for an invalid calculation, and the regional setting selects the
-// decimal sign.
+// The language selects the text for an invalid calculation. The regional setting selects the
+// decimal sign of the result line only: the numbers in the boxes are read with a decimal point
+// under either setting.
 struct FrequencyCase {
     const char* name;
     Kind kind;
@@ -85,6 +86,17 @@
         FrequencyCase{"opamp_1k_1p_unknown_code", O, false, "1", K, "1", P, "xx", "f =  601612321.02  Hz"},
         FrequencyCase{"opamp_two_points", O, false, "1.2.3", K, "100", N, "UK", "f =  5013.44  Hz"},
         FrequencyCase{"opamp_leading_point", O, false, ".5", K, "1", U, "UK", "f =  1203.22  Hz"},
+        // A comma ends the number, also under the German setting: "4,7" counts as 4 and "0,5" as 0.
+        // A point is always the decimal sign, so "1.000" is one and not a thousand.
+        FrequencyCase{"opamp_fraction_point_r_de", O, true, "4.7", K, "10", N, "DE", "f =  12800,26  Hz"},
+        FrequencyCase{"opamp_fraction_comma_r_de", O, true, "4,7", K, "10", N, "DE", "f =  15040,31  Hz"},
+        FrequencyCase{"opamp_fraction_comma_r_uk", O, false, "4,7", K, "10", N, "UK", "f =  15040.31  Hz"},
+        FrequencyCase{"opamp_fraction_point_c_de", O, true, "10", K, "2.2", U, "DE", "f =  27,35  Hz"},
+        FrequencyCase{"opamp_fraction_comma_c_de", O, true, "10", K, "2,2", U, "DE", "f =  30,08  Hz"},
+        FrequencyCase{"opamp_fraction_comma_c_uk", O, false, "10", K, "2,2", U, "UK", "f =  30.08  Hz"},
+        FrequencyCase{"opamp_thousands_point_r_de", O, true, "1.000", K, "100", N, "DE", "f =  6016,12  Hz"},
+        FrequencyCase{"opamp_zero_comma_r_de", O, true, "0,5", K, "1", U, "DE", nullptr},
+        FrequencyCase{"opamp_zero_comma_c_de", O, true, "10", K, "0,5", U, "DE", nullptr},
         FrequencyCase{"opamp_empty_r", O, false, "", K, "100", N, "UK", nullptr},
         FrequencyCase{"opamp_zero_r", O, false, "0", K, "100", N, "UK", nullptr},
         FrequencyCase{"opamp_point_c", O, false, "10", K, ".", N, "UK", nullptr},
